The code that hands one BlockPool's contents to another is written out twice. Move construction and move assignment each list every member to take over and then every member to empty in the source. A member added later has to be entered in four lists, and a missed one could leave two pools owning the same blocks or the same lender reference. State the handover once, and simplify the similar take-and-replace steps where a block is linked in and where blocks and the lender are let go. Pools must behave as they do now, including which allocator each one keeps after a move.

The move constructor and the move assignment operator do the same job with the same seven member names in play. Each copies m_blocks, m_cursor, m_limit, m_free, m_nextBlock, m_lender and m_allocate from the source, and then sets the first six back to their empty values in the source. The only real difference is that assignment first checks for self-assignment and calls reset() on the pool that is about to be overwritten.

The cause for concern is ownership. m_blocks is a list that gets freed, and m_lender stands for one reference that gets released. If a later member of that kind were copied but not cleared in the source, both pools would give it up in their destructors. Today that mistake can be made in either function, and because the copy and the clearing sit in separate runs of lines, nothing in the text links the two halves for a given member.

The constructor can simply assign. The header gives every member a default initializer, so a pool under construction starts with null pointers, a first block size of 768 and malloc as its allocator. The reset() inside the assignment only does work when m_blocks or m_lender is set, so here it does nothing. The self check is false for any ordinary construction. What remains is exactly the handover the constructor spells out today, and the small cost of initializing members before overwriting them is something the compiler can probably remove.

Inside the assignment I want each member's copy and clearing on one line, and std::exchange says precisely that: store a new value, return the old one. Swapping members with the source would be another way to share code, but it would leave the source with this pool's m_allocate, whereas today the source keeps its own. So m_allocate stays a plain copy and the other six become exchanges. A private helper that empties a pool would also work, but it would need a declaration in the header, and it would still keep the copying apart from the clearing.

One detail needs care. std::exchange takes its new value by reference, and FIRST_BLOCK is a static constexpr member. Before C++17, binding a reference to such a member requires an out-of-class definition, and an unoptimized build could fail to link without it. Passing size_t(FIRST_BLOCK) makes a temporary from the value and avoids the question in any language version that has std::exchange, which means C++14 or later. The function comes from <utility>, so that header has to be included.

As an example, take a fresh pool that has served one 32-byte piece. It has one block of 768 bytes, m_cursor is 32 bytes into it, m_limit is at its end, and m_nextBlock is 1536. Moving it into a new pool today gives the new pool those values and leaves the source with null pointers and m_nextBlock at 768. With the assignment doing the work, reset() finds nothing to free, each exchange returns the same old value, and each one leaves the same empty value behind. The result is identical in both pools.

The same take-and-replace pattern appears in grow, where the new block's next pointer receives the old list head and the head then becomes the new block. Written as one exchange, the push onto the list is a single statement. block->size is still set before the function goes on to compute the cursor, and the doubling of m_nextBlock above it is untouched.

freeBlocks pops the list with a temporary for the next pointer, and it clears m_lender after releasing it. Popping through an exchange gives a block that is already off the list before it is unpoisoned and freed. With a 1536-byte block linked to a 768-byte one, both versions free the larger first, then the smaller, and end with a null m_blocks. The next pointer is read while its block is still allocated, so nothing touches freed memory. For the lender, the member becomes null just before release() instead of just after. That differs only for a release() that looks back at this same pool, which I consider unlikely, and the reference is still released exactly once.

Tests should pin down the handover by both routes: the destination goes on serving pieces from the moved block, the source can be used again as an empty pool, and a custom allocator stays set on both. With a counting lender, a move should cause no extra retain or release, and destroying both pools should release once. Assigning over a pool that already holds blocks or a lender should still free those first, and self-assignment should leave the pool as it was.

@@ -1,33 +1,26 @@
 #include <base/blockpool.h>
 #include <cstring>
+#include <utility>
 
 namespace base {
 
-BlockPool::BlockPool(BlockPool&& other) noexcept
-    : m_blocks(other.m_blocks), m_cursor(other.m_cursor), m_limit(other.m_limit), m_free(other.m_free), m_nextBlock(other.m_nextBlock),
-      m_lender(other.m_lender), m_allocate(other.m_allocate) {
-	other.m_blocks = nullptr;
-	other.m_cursor = other.m_limit = nullptr;
-	other.m_free = nullptr;
-	other.m_nextBlock = FIRST_BLOCK;
-	other.m_lender = nullptr;
+BlockPool::BlockPool(BlockPool&& other) noexcept {
+	// The members start out empty, so the assignment finds nothing to free first
+	*this = std::move(other);
 }
 
 BlockPool& BlockPool::operator=(BlockPool&& other) noexcept {
 	if(&other == this) return *this;
 	reset();
-	m_blocks = other.m_blocks;
-	m_cursor = other.m_cursor;
-	m_limit = other.m_limit;
-	m_free = other.m_free;
-	m_nextBlock = other.m_nextBlock;
-	m_lender = other.m_lender;
+	// Each member is taken and emptied in one step; only the allocator stays with both pools
+	m_blocks = std::exchange(other.m_blocks, nullptr);
+	m_cursor = std::exchange(other.m_cursor, nullptr);
+	m_limit = std::exchange(other.m_limit, nullptr);
+	m_free = std::exchange(other.m_free, nullptr);
+	// A copy of the constant: a reference to it would need a definition before C++17
+	m_nextBlock = std::exchange(other.m_nextBlock, size_t(FIRST_BLOCK));
+	m_lender = std::exchange(other.m_lender, nullptr);
 	m_allocate = other.m_allocate;
-	other.m_blocks = nullptr;
-	other.m_cursor = other.m_limit = nullptr;
-	other.m_free = nullptr;
-	other.m_nextBlock = FIRST_BLOCK;
-	other.m_lender = nullptr;
 	return *this;
 }
 
@@ -45,9 +38,8 @@
 	if(!block) return false;
 	// Blocks double up to 64 KiB, so small owners stay small and big ones seldom allocate
 	if(m_nextBlock < 65536) m_nextBlock *= 2;
-	block->next = m_blocks;
+	block->next = std::exchange(m_blocks, block);
 	block->size = bytes;
-	m_blocks = block;
 	m_cursor = (char*)(block + 1);
 	m_limit = m_cursor + bytes;
 	BASE_POISON(m_cursor, bytes);
@@ -65,18 +57,14 @@
 
 void BlockPool::freeBlocks() {
 	while(m_blocks) {
-		Block* next = m_blocks->next;
-		BASE_UNPOISON(m_blocks + 1, m_blocks->size);
-		free(m_blocks);
-		m_blocks = next;
+		Block* block = std::exchange(m_blocks, m_blocks->next);
+		BASE_UNPOISON(block + 1, block->size);
+		free(block);
 	}
 	m_cursor = m_limit = nullptr;
 	m_free = nullptr;
 	m_nextBlock = FIRST_BLOCK;
-	if(m_lender) {
-		m_lender->release();
-		m_lender = nullptr;
-	}
+	if(MemoryLender* lender = std::exchange(m_lender, nullptr)) lender->release();
 }
 
 }
